The spectrum tests can pass on a wrong spectrum. The test that runs several threads at once looks only at the zero-frequency amplitude of a constant record, so a bad value in another bin, a NaN, or a result mixed up between two threads with records of equal length goes unnoticed. Some tests also read a vector whose length they have not checked. Make the threaded test judge the whole of each spectrum and tell the threads' results apart, and check the lengths of both vectors before values are read from them. The program's behaviour stays as it is.

SeveralThreadsAtOnce claims that spectra made on several threads at once are each right, but it tests much less than that. Each of its eight threads transforms twenty records made entirely of 1.0 and compares f.amplitude[0] with n. For such a record the zero-frequency bin is just the sum of the samples, so a plan damaged by another thread that still gets that sum right passes, whatever it leaves in the remaining bins.

The comparison itself also has a hole. A spectrum counts as wrong when std::fabs(f.amplitude[0] - n) > 1e-9, and every ordered comparison with a NaN is false. If the amplitude comes back as NaN, the counter wrong[t] is therefore not raised and the test passes. The condition should be that the difference is within tolerance, with anything else a failure. EXPECT_NEAR works that way round, so it refuses a NaN without a special case.

The third weakness is in the data. The length is 64 + t * 7 + round, so thread 0 in round 7 and thread 1 in round 0 both use 71 samples. Their records are identical, and the expected value is 71 for both. If the two computations exchanged their buffers, today's check could not tell. I want each thread to have a signal of its own, so I give thread t the level 1 plus a sine of amplitude m with m whole cycles, where m is t + 1. The expected amplitudes at dt = 1 are then n in bin 0, m * n / 2 in bin m and zero elsewhere. For the same pair with 71 samples, thread 0 must give 35.5 in bin 1 and zero in bin 2, while thread 1 must give zero in bin 1 and 71 in bin 2. An exchange now fails in both. The level of 1 keeps the existing expectation for bin 0.

I considered keeping the counter and only widening the condition inside the worker. That would catch the same faults, but a failure would report no more than a count for a thread. I prefer to let the workers store their spectra and to judge them after the join on the main thread, where ASSERT_EQ and EXPECT_NEAR can name the thread, the round and the bin. Each worker writes only to its own row of a container that is sized before any thread starts, so the test adds no data race. The computations still run inside the workers, which is the point of the test.

The tolerance can stay at 1e-9. The largest record has 64 + 49 + 19 = 132 samples and the largest sine amplitude is 8, so the highest peak is at most 528, and double rounding at that scale is far below the tolerance. The sine test already asks for 1e-12 of its peak on longer records. The largest m is 8, while the shortest record has its last bin at 32, so the peak never meets the zero-frequency bin or the Nyquist bin.

The lengths need care too. The sine test asserts the size of f.frequency and then indexes f.amplitude with the same k. The constant test does the reverse: it asserts the size of the amplitudes and then reads f.frequency[4] and g.frequency[0]. If the two vectors ever differed in length, those reads could run past the end, which is undefined behaviour instead of a clean failure. Asserting both sizes first closes that, and the threaded test needs the same pair before its loop over the bins.

The expected size is n / 2 + 1 in each case, which the header promises as k = 0 to floor(N/2). That gives 5 for eight samples and 1 for a single sample. The frequencies in the threaded test should equal k / n exactly, because dt is 1 and the sine test already compares k / (n * dt) exactly.

Nothing outside the tests has to change. The header says that the function is safe to call from several threads at once, so the stronger checks should hold for the program as it stands. They only make the tests ask for what their comments already say.

@@ -24,6 +24,7 @@
              std::sin(2 * std::numbers::pi * m * static_cast<double>(i) / static_cast<double>(n));
     const FourierAmplitudeSpectrum f = ComputeFourierAmplitudeSpectrum(a, dt);
     ASSERT_EQ(f.frequency.size(), n / 2 + 1);
+    ASSERT_EQ(f.amplitude.size(), n / 2 + 1);
     const double peak = amplitude * static_cast<double>(n) * dt / 2;
     for (std::size_t k = 0; k < f.frequency.size(); ++k) {
       EXPECT_EQ(f.frequency[k], static_cast<double>(k) / (static_cast<double>(n) * dt));
@@ -36,31 +37,53 @@
 TEST(FourierAmplitudeSpectrum, ConstantAndOneSample) {
   const std::vector<double> c(8, -1.5), one = {-3};
   const FourierAmplitudeSpectrum f = ComputeFourierAmplitudeSpectrum(c, 0.5);
+  ASSERT_EQ(f.frequency.size(), 5u);
   ASSERT_EQ(f.amplitude.size(), 5u);
   EXPECT_EQ(f.amplitude[0], 6.0);
   for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(f.amplitude[k], 0.0);
   EXPECT_EQ(f.frequency[4], 1.0);  // the Nyquist frequency 1 / (2 dt)
   const FourierAmplitudeSpectrum g = ComputeFourierAmplitudeSpectrum(one, 0.02);
+  ASSERT_EQ(g.frequency.size(), 1u);
   ASSERT_EQ(g.amplitude.size(), 1u);
   EXPECT_EQ(g.frequency[0], 0.0);
   EXPECT_EQ(g.amplitude[0], 0.06);
 }
 
-// FFTW's planner is shared: spectra made on several threads at once are each right.
+// FFTW's planner is shared: spectra made on several threads at once are each right in every bin.
+// Thread t has a signal of its own, 1 plus a sine of amplitude m with m = t + 1 whole cycles, so
+// that the spectrum of another thread's record of the same length is told apart.
 TEST(FourierAmplitudeSpectrum, SeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8, kRounds = 20;
+  const auto length = [](std::size_t t, std::size_t round) { return 64 + t * 7 + round; };
+  std::vector<std::vector<FourierAmplitudeSpectrum>> spectra(
+      kThreads, std::vector<FourierAmplitudeSpectrum>(kRounds));
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &wrong] {
-      for (int round = 0; round < 20; ++round) {
-        const std::size_t n = 64 + static_cast<std::size_t>(t * 7 + round);
-        const std::vector<double> a(n, 1.0);
-        const FourierAmplitudeSpectrum f = ComputeFourierAmplitudeSpectrum(a, 1);
-        if (std::fabs(f.amplitude[0] - static_cast<double>(n)) > 1e-9) ++wrong[t];
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, length, &spectra] {
+      const double m = static_cast<double>(t + 1);
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t n = length(t, round);
+        std::vector<double> a(n);
+        for (std::size_t i = 0; i < n; ++i)
+          a[i] = 1 + m * std::sin(2 * std::numbers::pi * m * static_cast<double>(i) /
+                                  static_cast<double>(n));
+        spectra[t][round] = ComputeFourierAmplitudeSpectrum(a, 1);
       }
     });
   for (std::thread& t : threads) t.join();
-  for (int w : wrong) EXPECT_EQ(w, 0);
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const FourierAmplitudeSpectrum& f = spectra[t][round];
+      const std::size_t n = length(t, round), m = t + 1;
+      ASSERT_EQ(f.frequency.size(), n / 2 + 1);
+      ASSERT_EQ(f.amplitude.size(), n / 2 + 1);
+      const double level = static_cast<double>(n), peak = static_cast<double>(m * n) / 2;
+      for (std::size_t k = 0; k < f.frequency.size(); ++k) {
+        EXPECT_EQ(f.frequency[k], static_cast<double>(k) / static_cast<double>(n));
+        EXPECT_NEAR(f.amplitude[k], k == 0 ? level : k == m ? peak : 0.0, 1e-9)
+            << t << " " << round << " " << k;
+      }
+    }
 }
 
 TEST(FourierAmplitudeSpectrum, RefusedInput) {
